A Python object passed to `backtranslate` as the database cannot tell which domain file its calls belong to. The names come back in the result's "domains" list, but only after the run, so a script cannot file elements under their domain as they arrive.

Add an optional `on_domain` callable. It should be told when the hand-over of a domain begins, with the file, the type number, the type's name and area, and the numbers in the file's name. It should receive None when the hand-over ends. An exception it raises should stop the run as one from `progress` does. Runs without it must behave as before.

The gap is in how the host treats the library's run events. `DomainBegun` receives the file and its domain type, appends the file to `m_handedOver` and leaves the type parameter unnamed. `m_handedOver` becomes the result's "domains" list, which the caller gets when the run has returned. While the run is going, nothing passes this event on to the client's Python code.

That matters because the database callbacks do not carry the information themselves. `Insert` in `VDatabase` takes a code and an element, and `SetLevel` takes two integers; neither names a file. A script that wants one table per domain would have to guess the boundaries. The command-line tool does not have this problem: its `ToolHost` has a listener for the file and type being handed over, and its recording database has `SetDomainFile`. The Python side deserves the same knowledge.

The first design I consider is to call methods named `DomainBegun` and `DomainEnded` on the database object itself. I reject it because the database's methods are meant to match the library's `VDatabase` operations, and these two are host events. It would also change existing scripts: an object that answers every attribute through `__getattr__` would suddenly receive extra calls. A separate callable that defaults to None cannot surprise anyone.

The second design is to store the file name on every element handed over. This helps `Insert` and `InsertBasicObject`, but `SetLevel`, `Update` and `FinishTask` receive no element and would stay unplaced. A notification at the start and at the end of a domain covers all of these calls, and the script can keep the current domain in a variable of its own.

The module already takes a `progress` callable, so I follow that pattern. `on_domain` becomes the last keyword of `backtranslate`, after `in_place`, so that positional calls keep their meaning. `RunHost` holds it beside `m_progress`, because the host is where the events arrive.

For the beginning of a domain I pass a dict instead of two bare arguments. A type number alone means little to a script, while the library already has a table with the type's name and area. `DomainRecord` looks the number up with `VFindDomainType` and turns the area into words with `VDomainAreaName`. For a number that the table does not hold, both entries are empty strings, and the number itself is still there under "type".

The dict also has the scope, version and object number, which `VParseDataSetName` reads from the file name. The library describes the event's file as a data-set file name, so the parse should normally succeed. If it does not, I leave the three keys out. Writing zeros would be wrong, because 0 is a genuine scope: it is the scope of the first part file of a split domain.

For the end of a domain I pass None. The tool's own listener uses an empty name for this, but None is easier to test in Python, and it cannot be confused with a record. The host interface says that a domain ends when its hand-over returns, whatever its result, so the None should also come for a domain that is answered with a stop. The exception is a client that has already failed, which I come to below.

Take "RB000001.C01", arriving with the type number of REBA. Under the present lines the string is appended to `m_handedOver`, the number is dropped, and Python learns nothing at that moment. Under the new lines the string is still appended first. Then `on_domain` receives a dict whose "file" is "RB000001.C01", "type" the number given, "name" "REBA", "scope" 0, "version" 1 and "object" 1. When `DomainEnded` arrives, it receives None.

Exceptions need the same care as in `progress`. The library's frames lie between the callback and the caller, so a Python exception must be stored and not thrown through them. The present progress branch does this with its own `try` and `catch`. A second copy for `on_domain` would be easy to let drift, so I move the rule into `RunState`: `Listens` says whether a callable was given and nothing has failed, and `Tell` calls it and stores what it raises.

The progress branch keeps its behaviour with these helpers. Its condition is still that the message is `kMessageProgress`, that the callable is not None and that nothing has failed. It still answers 0 after the call, even when the callable raised. A progress message that does not meet the condition still goes past this branch as it does today.

Suppose `on_domain` raises a `ValueError` for the first domain. `Tell` stores it in `error`, so `Failed()` becomes true and the next cancel query answers 1. From then on `Listens` is false, so neither `progress` nor `on_domain` is called again, and the closing None of that domain is not delivered. I think this is right, since calling back into code that has just failed could only hide the first error. The docstring has to say so, because a script might otherwise rely on the None for its clean-up. The sentence there about exceptions raised by a method must also cover the callables.

A value that is not callable gets no special check. Calling it raises a `TypeError`, which `Tell` stores like any other exception, so the caller sees it when the run returns. A wrong `progress` value is treated in the same way. When `on_domain` is None, no dict is built at all, so a run without it does only one extra test per event.

A test should run a small data set with a database and an `on_domain` that write to one shared list. It should check that each record comes before that domain's database calls and that None follows them, and that the files in the records equal the result's "domains". It should also pin the dict for a known name, an exception from `on_domain` that reaches the caller unchanged with no further notification after it, and an unchanged result when `on_domain` is not given. If the package wraps this function or ships type stubs for it, whether they pass the new keyword on still has to be checked.

@@ -70,7 +70,41 @@
     // kept.
     if (!Failed() && PyErr_CheckSignals() != 0) error.emplace();
   }
+  // Whether one of the client's callables is to be called: it was given (is not None) and nothing
+  // has failed yet.
+  bool Listens(const py::object& callable) const { return !callable.is_none() && !Failed(); }
+  // Calls one of the client's callables. What it raises is stored, not rethrown, so that no Python
+  // exception passes through the library's frames.
+  template <typename... Arguments>
+  void Tell(const py::object& callable, Arguments&&... arguments) {
+    try {
+      callable(std::forward<Arguments>(arguments)...);
+    } catch (py::error_already_set& raised) {
+      error.emplace(std::move(raised));
+    }
+  }
 };
+
+// What `on_domain` is told of a domain whose hand-over begins: its file and type number, the
+// type's name and area, and the numbers in the data-set name. Example: "RB000001.C01" has scope 0,
+// version 1 and object 1.
+py::dict DomainRecord(const std::string& file, std::uint16_t type) {
+  py::dict record;
+  record["file"] = file;
+  record["type"] = type;
+  // A number that the table of domain types does not hold has an empty name and area.
+  const VDomainType* known = VFindDomainType(type);
+  record["name"] = std::string(known ? known->name : "");
+  record["area"] = std::string(known ? VDomainAreaName(known->area) : "");
+  // A file name that is no data-set name has no such numbers: the keys are left out, since 0 is a
+  // genuine scope.
+  if (const auto parts = VParseDataSetName(file)) {
+    record["scope"] = parts->scope;
+    record["version"] = parts->version;
+    record["object"] = parts->object;
+  }
+  return record;
+}
 
 // A VDatabase whose every callback goes through Call to the client's method of the same name.
 // Callbacks that return a value pass the method's result through Answer, which falls back to the
@@ -233,22 +267,21 @@
 // kept for the result, a failed client or Ctrl-C answering the cancel query.
 class RunHost : public CallHost {
  public:
-  // A CallHost that routes progress to the client's callable and answers the cancel query from the
-  // RunState. It records the run's events for the result dict.
+  // A CallHost that routes progress and the domains handed over to the client's callables and
+  // answers the cancel query from the RunState. It records the run's events for the result dict.
   RunHost(const CString& data, const CString& project, const CString& objects, py::object progress,
-          RunState& state)
-      : CallHost(data, project, objects), m_progress(std::move(progress)), m_state(state) {}
+          py::object onDomain, RunState& state)
+      : CallHost(data, project, objects),
+        m_progress(std::move(progress)),
+        m_onDomain(std::move(onDomain)),
+        m_state(state) {}
 
   // Progress messages go to `progress(percent, text)` while nothing has failed. The cancel query
   // answers 1 after a client failure or Ctrl-C. Every other message is handled as VDataSetHost
   // handles it.
   int SendMessageToUI(int number, int value, const CString& text) override {
-    if (number == kMessageProgress && !m_progress.is_none() && !m_state.Failed()) {
-      try {
-        m_progress(value, std::string(text));
-      } catch (py::error_already_set& error) {
-        m_state.error.emplace(std::move(error));
-      }
+    if (number == kMessageProgress && m_state.Listens(m_progress)) {
+      m_state.Tell(m_progress, value, std::string(text));
       // A progress message is answered 0 even when the callable raised. The stored error stops the
       // run at its next question.
       return 0;
@@ -260,7 +293,16 @@
     return VDataSetHost::SendMessageToUI(number, value, text);
   }
   // Every domain begun is appended in order; the result's "domains" list is this same Python list.
-  void DomainBegun(const CString& file, std::uint16_t) override { m_handedOver.append(file); }
+  // `on_domain` then gets the domain's record.
+  void DomainBegun(const CString& file, std::uint16_t type) override {
+    m_handedOver.append(file);
+    if (m_state.Listens(m_onDomain)) m_state.Tell(m_onDomain, DomainRecord(file, type));
+  }
+  // None tells `on_domain` that the hand-over has ended: the calls that follow are the run's own
+  // until the next domain begins.
+  void DomainEnded(const CString&, std::uint16_t) override {
+    if (m_state.Listens(m_onDomain)) m_state.Tell(m_onDomain, py::none());
+  }
   void DomainSkipped(const CString& file, std::uint16_t type, int cause, long osError) override {
     // A file skipped more than once is reported only the first time, since inserting a name
     // already in the set returns false.
@@ -277,6 +319,7 @@
 
  private:
   py::object m_progress;
+  py::object m_onDomain;
   RunState& m_state;
 };
 
@@ -306,7 +349,7 @@
 py::dict Backtranslate(const std::string& kind, const std::string& data, py::object database,
                        const py::dict& answers, const std::string& project,
                        const std::string& objects, int nodeMode, py::object progress,
-                       bool inPlace) {
+                       bool inPlace, py::object onDomain) {
   // The checks come before anything touches the files: the kind, the answers, that the directory
   // exists, and that at least one name in it parses as a domain data-set name.
   if (kind != "node" && kind != "db" && kind != "pc") {
@@ -344,7 +387,8 @@
   // The host is declared outside the inner scope because the result is read from its lists after
   // the manager is gone.
   RunHost host(tool::Utf8(view ? view->Data() : directory),
-               tool::Utf8(view ? view->Project() : projectDirectory), objectStore, progress, state);
+               tool::Utf8(view ? view->Project() : projectDirectory), objectStore, progress,
+               onDomain, state);
   {
     // Client and manager live in their own scope, so the manager's destructor runs before the
     // error check. That destructor removes and destroys the domains still open. The manager,
@@ -421,7 +465,7 @@
              py::arg("database") = py::none(), py::arg("answers") = py::dict(),
              py::arg("project_dir") = std::string(), py::arg("object_database") = std::string(),
              py::arg("node_mode") = 0, py::arg("progress") = py::none(),
-             py::arg("in_place") = false,
+             py::arg("in_place") = false, py::arg("on_domain") = py::none(),
              R"(Runs the node, db or pc back-translation of the data set in `data_dir`.
 
 `database` is any object: each database callback (Insert, SetLevel, GetMaxTask, ...) calls its
@@ -433,7 +477,14 @@
 it) unless `in_place`. `progress(percent, file)` is called as it goes. A domain skipped is a
 MorvitWarning. Returns a dict: kind, result, domains (the files handed over), skipped, and for a
 node run node_file. A run that stops raises RunStopped (its `result` has the dict); an exception
-raised by a method, or Ctrl-C, stops the run and is raised when it has returned.)");
+raised by a method or by one of the callables, or Ctrl-C, stops the run and is raised when it
+has returned.
+
+`on_domain(domain)` tells which domain the database's calls belong to: it is called with a dict
+when the hand-over of a domain begins and with None when it ends. The dict has file, type (the
+number), name (such as "REBA") and area ("node", "configuration" or "program"), both '' for an
+unknown type, and the numbers in the file's name: scope, version and object. After an exception
+no callable is called again, so the None of the domain at hand is then not delivered.)");
 }
 
 }  // namespace morvit::python
